The text colour and highlight actions are the character actions that say nothing about the text at the cursor. Bold, italic and the others follow it, but a user has to open a dialog to learn which colour is in force.

Let the icons of both actions show the current colour, with text that has no highlight looking different from any highlighted text. An icon that the application sets itself must be respected, and an action without an icon stays as it is.

The highlight dialog should also stop opening on black for text without a highlight, and start from the normal text colour instead.

refreshCharFormatActions() receives the format at the cursor and writes underline and strike-out to their actions, each behind a supports() test. After strike-out it goes straight on to superscript and subscript. The format also carries a foreground and a background brush, but nothing in that sequence reads them, so textColorAction and highlightAction look the same whatever the cursor stands in.

The method is the right place for the missing part. The widget calls it with currentCharFormat(), and a connection passes a format to it as well, probably whenever the current format changes. If the two colours are shown from there, they follow the text in the same way as the other states, and I need no new connection.

A colour is neither a checked state nor a current item, so it has to go into the icon. I want the usual presentation of word processors: the action's own icon with a bar of the colour across the bottom. Putting the colour into the action's text or tool tip would be easier to write, but it would alter strings that applications may show or compare, and a code such as #ff0000 tells most users little.

The simplest way to get the bar is to render the icon to a pixmap, paint on it and set the result. That fixes one size, loses the theme name, and leaves the icon behind when the icon theme changes. I prefer a small QIconEngine that wraps the action's QIcon. It asks the wrapped icon for a pixmap at the requested size and mode, draws the bar on that, and passes iconName(), isNull(), actualSize() and availableSizes() through. Code that finds out the icon's name therefore still gets the theme name.

The bar takes a quarter of the pixmap's height, with a minimum of 3 pixels. At 16 pixels it is 4 high, and the one-pixel frame leaves 2 rows of colour; at 32 pixels it is 8 high and leaves 6. The frame is mid grey, so that a white highlight still shows an outline on a white tool bar.

Text without a highlight needs its own look. I represent it with an invalid QColor and fill the inside of the bar with transparent pixels, leaving the frame alone. The fill has to use CompositionMode_Source, because painting a transparent colour in the default mode would change nothing and the icon's own pixels would show through. The same mode makes a translucent highlight replace the icon below it instead of blending with it. In the disabled mode the alpha of both fill and frame is multiplied by 0.4, so the bar fades together with the greyed icon.

Reading the highlight has a trap, and chooseHighlightColor() is already caught in it. It takes background().color() and falls back to normalTextColor() when that colour is invalid. A format without a background returns a brush of style Qt::NoBrush, and the colour of such a brush is a valid black. The fallback is therefore not reached for ordinary text, and the dialog opens on black. On a dark scheme that is far from the normal text colour that the line intends.

So I read the highlight in one helper that returns an invalid colour when the brush style is Qt::NoBrush, and I use it both for the icon and for the dialog. Take plain text on a scheme whose normal text is white. Today current is #000000, isValid() is true, and askColor() starts on black. With the helper current is invalid, and askColor() starts on white. For text highlighted in #ffff00 both versions give #ffff00. Cancelling still changes nothing, since the test of chosen stays as it is.

The text colour differs, because text always has some colour. When the foreground brush is empty or its colour is invalid, I show the editor palette's Text colour, taken from the Active group so that a window in the background does not influence the bar. With the cursor in a word coloured #ff0000, the refresh today leaves textColorAction untouched; afterwards its bar is #ff0000. When the cursor moves on into plain text, the bar takes the palette's colour.

The refresh runs on cursor moves, so an icon must not be replaced each time. QAction::setIcon() announces a change to every menu and tool bar that holds the action. I need to remember the colour on show, and also the icon without the bar, since otherwise each new colour would wrap the previous wrapper. I keep both in a dynamic property of the action. That keeps the record with the object it describes: when createActions() runs again, the new actions start without one, and the old record goes when its action is destroyed.

The record also holds the cacheKey() of the icon that was set last. If the action's present icon has another key, the application has called setIcon() itself, and that icon becomes the new base at the next refresh. Without the key, the next change of colour would silently bring the old theme icon back.

An action whose icon is null is left alone. With a missing theme icon, a tool button most likely falls back to the action's text, and a bare bar would replace a readable label with an unexplained stripe. Because the test is repeated at each refresh, the bar appears once an icon is there. One limit remains: a change of palette alone does not redraw the bar for uncoloured text, which catches up at the next refresh.

Some details of the engine matter. Its pixmap() asks the wrapped icon with a device pixel ratio of 1, as the size it receives is meant in device pixels, and applying the application's ratio again would enlarge the result. Its paint() multiplies the rectangle by the ratio of the painter's device before it asks for the pixmap, so the icon stays sharp on a dense screen. A null pixmap is returned untouched, because a painter cannot be opened on it.

Tests should place the cursor in red text and in plain text and compare a pixel inside the bar, using an icon that the test sets itself so that no theme is needed. They should check that text without a highlight gives a transparent pixel there, while a white highlight gives white. A second refresh with the same format should emit no changed() from either action, and an icon set by the application should survive a change of colour. For the dialog, the starting colour on text without a highlight should equal the scheme's normal text, under a palette whose text is not black.

@@ -1,11 +1,14 @@
 /*
  * Shows the cursor's character and block formats in the widget's actions, and runs the actions
  * that need a mode or a dialog: format painter, colours and links. The refresh methods read from
- * the editor and write to the actions, skipping features that supports() turns down. The format
- * painter takes two calls: toggleFormatPainter() keeps the format in copiedFormat and shows a
- * brush cursor, then paintSelection() applies the format and disarms. The colour methods wait in a
- * nested event loop and check afterwards that the widget still exists, while editLink() returns at
- * once and acts on the dialog's signal.
+ * the editor and write to the actions, skipping features that supports() turns down. The colour
+ * actions show their colour as a bar in their icon; the icon without the bar is kept in a
+ * property of the action.
+ *
+ * The format painter takes two calls: toggleFormatPainter() keeps the format in copiedFormat and
+ * shows a brush cursor, then paintSelection() applies the format and disarms. The colour methods
+ * wait in a nested event loop and check afterwards that the widget still exists, while editLink()
+ * returns at once and acts on the dialog's signal.
  */
 #include "tylrichtextwidget.h"
 #include "tylrichtextwidget_p.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 
 namespace
 {
@@ -61,6 +66,24 @@
 {
     const TylColorScheme scheme(QPalette::Active, TylColorScheme::View, QString());
     return scheme.foreground(TylColorScheme::NormalText).color();
+}
+
+// The colour in which @p editor draws text of @p format: the format's own, else the palette's.
+QColor textColorOf(const QTextCharFormat &format, const QWidget *editor)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::NoBrush && brush.color().isValid())
+        return brush.color();
+    // The active group, so that the answer does not depend on which window has the focus.
+    return editor->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The colour behind text of @p format; invalid when there is none. The style has to be asked,
+// because the empty brush of a format without a background has a valid colour, black.
+QColor highlightOf(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 // Used when the icon theme has no brush: a handle with the bristles at the lower left.
@@ -88,6 +111,76 @@
     return pixmap;
 }
 
+// Draws a framed bar of @p color across the bottom of @p pixmap. An invalid colour stands for no
+// colour at all and leaves the inside of the frame empty.
+void drawColorBar(QPixmap *pixmap, const QColor &color, bool enabled)
+{
+    // At 16 pixels the bar is 4 high, of which the frame takes 2. With less than 3 the frame
+    // would leave no room for the colour.
+    const int height = qMax(3, pixmap->height() / 4);
+    const QRect bar(0, pixmap->height() - height, pixmap->width(), height);
+    // Mid grey stands out from light and dark tool bars alike.
+    QColor frame(128, 128, 128);
+    QColor fill = color.isValid() ? color : QColor(Qt::transparent);
+    if (!enabled) {
+        frame.setAlphaF(frame.alphaF() * 0.4f);
+        fill.setAlphaF(fill.alphaF() * 0.4f);
+    }
+    QPainter painter(pixmap);
+    // Replaces the icon's pixels instead of blending with them, so that an empty or translucent
+    // bar does not show the icon below it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(bar, fill);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(frame);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// An icon with a colour bar. It wraps the icon and not a pixmap of it, so that every size and
+// mode stays available and a change of the icon theme is followed.
+class ColorBarIconEngine : public QIconEngine
+{
+public:
+    ColorBarIconEngine(const QIcon &icon, const QColor &color)
+        : base(icon)
+        , barColor(color)
+    {
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        QPixmap marked = base.pixmap(size, 1.0, mode, state);
+        if (!marked.isNull())
+            drawColorBar(&marked, barColor, mode != QIcon::Disabled);
+        return marked;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return base.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return base.name(); }
+    bool isNull() override { return base.isNull(); }
+    QIconEngine *clone() const override { return new ColorBarIconEngine(*this); }
+
+private:
+    const QIcon base;
+    const QColor barColor;
+};
+
 // Replaces the character format of @p selection's text, as one undo step. An
 // image or other object keeps its own: it is its format, and would be gone.
 void replaceTextFormat(const QTextCursor &selection, const QTextCharFormat &format)
@@ -139,6 +232,39 @@
     // The hot spot is the lower-left corner, where the brush's tip is.
     return QCursor(pixmap, 0, size.height());
 }
+
+// What showColor() last gave an action, kept in a property of that action.
+struct ColorMark
+{
+    QIcon base; // the icon without the bar
+    QColor color;
+    qint64 shownKey = 0; // the cache key of the icon with the bar
+};
+
+constexpr char colorMarkProperty[] = "_tyl_colorMark";
+
+// Shows @p color as a bar in the action's icon; an invalid one as an empty bar. An action without
+// an icon is left alone, since a tool bar shows its text.
+void showColor(QAction *action, const QColor &color)
+{
+    if (!action || action->icon().isNull())
+        return;
+    const QIcon current = action->icon();
+    ColorMark mark = action->property(colorMarkProperty).value<ColorMark>();
+    // Another key means a new action, or an icon that the application has set since; that icon
+    // then gets the bar.
+    const bool marked = current.cacheKey() == mark.shownKey;
+    if (marked && mark.color == color)
+        return;
+    if (!marked)
+        mark.base = current;
+    const QIcon shown(new ColorBarIconEngine(mark.base, color));
+    mark.color = color;
+    mark.shownKey = shown.cacheKey();
+    // Stored first, so that whatever reacts to the new icon already finds it recorded.
+    action->setProperty(colorMarkProperty, QVariant::fromValue(mark));
+    action->setIcon(shown);
+}
 }
 
 void TylRichTextWidgetPrivate::refreshCharFormatActions(const QTextCharFormat &format)
@@ -161,6 +287,11 @@
         check(underlineAction, font.underline());
     if (supports(TylRichTextWidget::SupportStrikeOut))
         check(strikeOutAction, font.strikeOut());
+    // Text always has some colour, but a highlight may be missing; its bar is then empty.
+    if (supports(TylRichTextWidget::SupportTextForegroundColor))
+        showColor(textColorAction, textColorOf(format, editor));
+    if (supports(TylRichTextWidget::SupportTextBackgroundColor))
+        showColor(highlightAction, highlightOf(format));
     if (supports(TylRichTextWidget::SupportSuperScriptAndSubScript)) {
         // An unset property reads as 0, which is AlignNormal, so both actions end up unchecked.
         const int alignment = format.intProperty(QTextFormat::TextVerticalAlignment);
@@ -303,7 +434,8 @@
 void TylRichTextWidgetPrivate::chooseHighlightColor()
 {
     const QPointer<TylRichTextWidget> w = widget();
-    const QColor current = w->textCursor().charFormat().background().color();
+    // Invalid for text without a highlight; the dialog then starts on the normal text colour.
+    const QColor current = highlightOf(w->textCursor().charFormat());
     const QColor chosen = askColor(w, current.isValid() ? current : normalTextColor());
     // A cancelled dialog changes nothing: the fallback is a text colour, and as
     // a highlight it would hide the text.
